Footprint queries in KRVIndoorBounds miss buildings at the antimeridian. A point with x + 2^30 names the same place as x. Yet containsPoint and intersectsRegion2D compare coordinates literally, so a point or region expressed one world width east or west of the stored footprint gets false. A building just past longitude 180 can therefore be treated as out of view or out of focus when the map is centred on the other side. Both queries should also answer true in that case. Hits found today and the reported bounding rectangle must stay as they are.

Both queries have the same shape today. containsPoint takes the lock, asks boundingRect_ whether it contains the point, returns false if not, and otherwise walks the tiles. intersectsRegion2D does the same with a region. Every comparison uses the coordinates exactly as the caller passed them, against the coordinates exactly as the triangles were added.

That is too literal for this coordinate system. The world is 2^30 units wide, and the description of Point2D says that nothing enforces a range and that x + 2^30 names the same place as x. A footprint therefore has several equally correct addresses for each of its points, while the queries recognise only the one that the tile data happened to use.

The difference shows at the antimeridian, where x jumps from just under 2^29 to -2^29. A region around a camera just west of that line naturally extends past 2^29, and a building just east of it has triangles starting near -2^29. The two overlap on the ground, but their numbers are a whole world apart. I know that the focus manager passes a frustum and a focus point to these two queries. It probably does not split them at the antimeridian first, although that still has to be checked. In any case, the footprint should give the right answer for any valid way of naming a place.

Take a footprint square from (-536870912, 0) to (-536870712, 200), which begins exactly at -2^29, and the point (536870922, 50), which is 10 units past 2^29. Today boundingRect_ runs from -536870912 to -536870712 in x, so it rejects the point and containsPoint returns false. With the new behaviour the literal test fails in the same way, and then the point is tried at x - 1073741824, which is -536870902. That lies 10 units inside the western edge, the rectangle accepts it, and the triangles covering that place decide the answer.

A region behaves the same way. A rectangle from (536870812, 50) to (536871012, 150) straddles 2^29 by 100 units on each side. Today its bounding box does not meet the footprint's rectangle, so the answer is false. Moved west by one world width it runs from -536871012 to -536870812, which covers the western half of the square, and the query returns true.

One tempting alternative is to normalise the input once with wrapXToWorldBounds and test only the result. I reject it because triangles can themselves reach slightly past the world edge, and then a wrapped point would miss an area that the literal point hits today. It also does nothing for a region, since wrapping the vertices of a region that straddles the line one by one would tear its outline apart. Trying the input as given first, and then one world width each way, keeps every present hit and handles both kinds of query with the same rule.

Normalising the triangles when they are stored is no better. It would change what boundingRect reports, and the building feeds that value into its own rectangle. A triangle that crosses the line would have the same tearing problem as a region. The stored data should stay in the coordinates it came with, and the tolerance belongs in the queries.

A point is easy to move, but a region is an abstract Region2D whose concrete class I do not know here. Region2D gives me enough to work with, though. Its documented intersection rule relies on the bounding box, vertex 0, containment and the edges. A small file-local class that wraps a clone of the region and shifts its box and vertices by a fixed amount is therefore a complete region for those tests. Its ContainsPoint shifts the queried point the opposite way and asks the wrapped region, so the region's own containment rule still applies. I leave LastVertex to the base class, because its documented answer for a region without vertices is (0, 0), and shifting that would be wrong.

Cost matters because these queries probably run for each building as the view moves. The literal test comes first, so anything found today returns exactly as early as before. For a shifted region I compare the moved bounding box with boundingRect_ before cloning anything. A building that is nowhere near the view in either direction pays for two rectangle comparisons and no allocation. A footprint with tiles on both sides of the line has a rectangle almost a world wide, so it passes that check more often, but the triangles still decide the result.

Overflow needs care, since 2^30 is half of the positive 32-bit range. A point with x at or above 2^30 cannot move further east in an int32_t, and one below -2^30 cannot move further west. I check the sum in 64 bits and skip a shift that does not fit. This loses nothing for a footprint inside the world. A point near either limit would only move further away from it, and the shift back towards the world always fits.

For a region both ends of the box have to fit, which also guarantees that every vertex fits. A rectangle spanning the full int32_t range has neither shift available, and it already covers every footprint literally. If the bounds hold no tiles, a shifted attempt cannot produce a false hit either, because true is returned only when some tile's area accepts the candidate.

Everything stays under the same lock. The two attempts after the first must see the same tiles as the first one, so the guard is taken once at the top of each query, and a local lambda holds the part that repeats. The lambda also keeps the rectangle test and its comment next to the tile loop they protect. I cannot add a private member without touching the header, and none is needed.

boundingRect itself keeps returning the literal union. For a building with tiles on both sides of the antimeridian this is a rectangle nearly as wide as the world, and its two ends are the same neighbourhood. I want a comment there, so that a caller does not assume that comparing against this rectangle gives the same tolerance as the two queries. The summary at the top of the file also has to mention the repeated test.

A test should pin down the point and the rectangle above, then the mirror case with a footprint just below 2^29 and inputs just below -2^29, which exercises the eastward shift. It should also check that a point one world width away but outside the footprint still gives false, that the literal coordinates still give true, and that a region with both ends at the int32_t limits is handled without overflow. A final check that boundingRect returns the same rectangle before and after the queries shows that only the answers change.

@@ -3,10 +3,16 @@
  * coordinates and area index, together with one bounding rectangle over everything added. Each
  * KRVIndoorBoundsTile carries a data version and a per-tile epoch. Data that matches a tile's
  * version adds areas by index, while data of another version replaces the tile. Point and region
- * queries test the rectangle first and then each tile's areas, all under the bounds object's
- * recursive lock.
+ * queries test the rectangle first and then each tile's areas. A query that finds nothing is
+ * repeated one world width to the west and to the east, so that a footprint next to the
+ * antimeridian is found from either side. All of this runs under the bounds object's recursive
+ * lock.
  */
 #include "indoor/indoor_bounds.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "platform/foundation/text.h"
 
@@ -46,6 +52,59 @@
   }
   return false;
 }
+
+namespace {
+
+// The world is 2^30 units wide: x, x - 2^30 and x + 2^30 name the same place.
+constexpr int32_t kWorldWidth = int32_t{1} << 30;
+constexpr int32_t kWorldShifts[] = {-kWorldWidth, kWorldWidth};
+
+// Whether x moved by the shift is still a 32-bit coordinate.
+bool ShiftFits(int32_t x, int32_t shift) {
+  const int64_t shifted = int64_t{x} + shift;
+  return shifted >= std::numeric_limits<int32_t>::min() &&
+         shifted <= std::numeric_limits<int32_t>::max();
+}
+
+// The rectangle moved along x; both of its ends must fit.
+krvcore::model::Rectangle2D ShiftRectangle(const krvcore::model::Rectangle2D& rect,
+                                           int32_t shift) {
+  return krvcore::model::Rectangle2D(rect.low().x + shift, rect.low().y, rect.high().x + shift,
+                                     rect.high().y);
+}
+
+// A copy of a region moved along x. The moved bounding box must fit, and then every vertex does.
+class ShiftedRegion2D : public krvcore::model::Region2D {
+ public:
+  ShiftedRegion2D(const krvcore::model::Region2D& region, int32_t shift)
+      : region_(region.Clone()), shift_(shift) {}
+
+  krvcore::model::Rectangle2D BoundingBox() const override {
+    return ShiftRectangle(region_->BoundingBox(), shift_);
+  }
+  // The point moves the other way, so the region's own rule decides.
+  bool ContainsPoint(const krvcore::model::Point2D& p) const override {
+    return ShiftFits(p.x, -shift_) &&
+           region_->ContainsPoint(krvcore::model::Point2D{p.x - shift_, p.y});
+  }
+  std::string StringValue() const override {
+    return platform::StringPrintf("%s shifted by %d", region_->StringValue().c_str(), shift_);
+  }
+  std::unique_ptr<krvcore::model::Region2D> Clone() const override {
+    return std::make_unique<ShiftedRegion2D>(*region_, shift_);
+  }
+  uint64_t NumberOfVertices() const override { return region_->NumberOfVertices(); }
+  krvcore::model::Point2D VertexAtIndex(uint64_t index) const override {
+    const krvcore::model::Point2D vertex = region_->VertexAtIndex(index);
+    return krvcore::model::Point2D{vertex.x + shift_, vertex.y};
+  }
+
+ private:
+  const std::unique_ptr<krvcore::model::Region2D> region_;
+  const int32_t shift_;
+};
+
+}  // namespace
 
 KRVIndoorBounds::KRVIndoorBounds(const krvcore::model::IndoorID* buildingID)
     : buildingID_(buildingID ? *buildingID : krvcore::model::IndoorID()) {}
@@ -99,24 +158,46 @@
 
 bool KRVIndoorBounds::containsPoint(const krvcore::model::Point2D* point) const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The rectangle rejects distant points without visiting the tiles. It can be larger than the
-  // union of the tiles, because replacing a tile never shrinks it.
-  if (!boundingRect_.ContainsPoint(*point)) return false;
-  for (const auto& [coords, tile] : boundsTiles_) {
-    if (tile->containsPoint(*point)) return true;
+  const auto holds = [this](const krvcore::model::Point2D& candidate) {
+    // The rectangle rejects distant points without visiting the tiles. It can be larger than the
+    // union of the tiles, because replacing a tile never shrinks it.
+    if (!boundingRect_.ContainsPoint(candidate)) return false;
+    for (const auto& [coords, tile] : boundsTiles_) {
+      if (tile->containsPoint(candidate)) return true;
+    }
+    return false;
+  };
+  if (holds(*point)) return true;
+  // The same place may be named one world width away from the triangles.
+  for (int32_t shift : kWorldShifts) {
+    if (!ShiftFits(point->x, shift)) continue;
+    if (holds(krvcore::model::Point2D{point->x + shift, point->y})) return true;
   }
   return false;
 }
 
 bool KRVIndoorBounds::intersectsRegion2D(const krvcore::model::Region2D* region) const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!boundingRect_.IntersectsRegion2D(*region)) return false;
-  for (const auto& [coords, tile] : boundsTiles_) {
-    if (tile->intersectsRegion2D(*region)) return true;
-  }
-  return false;
-}
-
+  const auto meets = [this](const krvcore::model::Region2D& candidate) {
+    if (!boundingRect_.IntersectsRegion2D(candidate)) return false;
+    for (const auto& [coords, tile] : boundsTiles_) {
+      if (tile->intersectsRegion2D(candidate)) return true;
+    }
+    return false;
+  };
+  if (meets(*region)) return true;
+  const krvcore::model::Rectangle2D box = region->BoundingBox();
+  for (int32_t shift : kWorldShifts) {
+    if (!ShiftFits(box.low().x, shift) || !ShiftFits(box.high().x, shift)) continue;
+    // The moved box is compared first, so a region far from the footprint is never cloned.
+    if (!boundingRect_.IntersectsRectangle2D(ShiftRectangle(box, shift))) continue;
+    if (meets(ShiftedRegion2D(*region, shift))) return true;
+  }
+  return false;
+}
+
+// The rectangle is in the coordinates the areas came with. A footprint with tiles on both sides
+// of the antimeridian gives one nearly a world width wide.
 krvcore::model::Rectangle2D KRVIndoorBounds::boundingRect() const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   return boundingRect_;
